When one of the checks in the font text fuzz target fails, the process just aborts. The output never says which expectation broke or which numbers were compared, so whoever triages the input has to rerun it in a debugger and decode the settings bytes by hand. A failed check should say on stderr what it measured and what it expected, followed by the settings in use and the text, with unprintable bytes shown in a readable form. It should then abort as it does today. The checks themselves and passing runs must stay exactly as they are.

The target has four expectations of its own. The tile count must not exceed the number of text bytes, an empty text must measure 0, a row in fixed-width mode must fit the field, and the label's picture must be at least 1 wide when the spacing is not negative. All four end in a bare std::abort(). The abort is right, because the fuzzer then treats the input as a crash, but the values behind the decision are lost at that moment.

The row check loses the most. It calls getTextWidth inside the condition and compares the result with an inline expression that turns a field width below 1 into 1. Neither number is kept, and the loop doesn't know which row it is on. A stack trace can at best lead to the line, and it probably won't give the width, the limit or the row. The saved input doesn't help directly either, because scale is an index into SCALES and the flags are packed into one byte.

I want each check to print one line of its own with the numbers it compared, and then go through a common ending that prints the settings and the text and aborts. A single reporting function that takes a message and two numbers would be shorter, but the four checks don't share a shape: one has only a width, another has a row index, a row count, a width, a limit and the row's text. With a plain fprintf at each check, the compiler can also match the format against the arguments, which a variadic wrapper of my own would lose without extra annotations.

The common ending fits best as a lambda, fail, defined right after the text is built. It can capture the settings by reference, so no check has to pass five values along. For it to name fixedWidth, wordWrap and multiLine, those three have to be decoded before it, so I move their declaration up from just above the layout call. They depend only on flags, so the earlier position changes nothing. The whole flags byte is printed in hexadecimal as well, which keeps the remaining bits available for the picture check.

The text needs care because it can hold any bytes. Written raw, a zero byte would end a %s early, and control bytes could garble the terminal. The printable helper keeps ordinary ASCII and writes everything else as \x and two hexadecimal digits. It escapes the backslash and the double quote too, so an escape in the output always stands for one byte and the closing quote is unambiguous. A long text gives a long line, up to four characters per byte, but I accept that since it is written just once, right before the process ends.

Take a fieldWidth of 10, flags 0x06, a spacing of 1, a scale of 1.5 and the four text bytes a, b, newline and 0xFF. Suppose a fault in the layout yields a single row that measures 12. Today 12 > 10 holds and the process aborts without a word. With the change, stderr first says that row 1 of 1 is 12 wide in a field of 10 and quotes the row. The next line gives fieldWidth 10, flags 0x06 with fixedWidth 1, wordWrap 1 and multiLine 0, spacing 1 and scale 1.5, and the last one shows 4 bytes of text as "ab\x0A\xFF".

The empty text is the other case worth following. With a width of 0 the check passes and prints nothing, now as before. If getTextWidth returned 1, the report would say that an empty text measures 1 and not 0, and the text line would show 0 bytes and an empty pair of quotes.

The clamped field width becomes a local, limit, used both for the layout call and for the row comparison. That way the reported number is the very one the layout received. The comparisons keep their operators, the row check still applies only with fixedWidth on and spacing >= 0, and each row is still measured once. Passing inputs never reach printable, so the fuzzer's speed should not suffer.

There is no separate test for a fuzz target, so the kept inputs are the thing to replay: they should still pass and print none of these lines. To see the messages, I can temporarily tighten one comparison locally and check that the process still aborts after the report. Faults that a sanitizer catches inside the font code don't go through these checks, so their output stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,23 @@
     return f;
 }
 
+// The bytes as a report can show them: printable ASCII as it is, any other byte (and the
+// backslash and the double quote) as \x and two hexadecimal digits.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,25 +55,45 @@
     static constexpr double SCALES[] = {1, 1.5, 2, 0, 0.25, 3, 1e9, 1e-9};
     const double scale = SCALES[data[3] % 8];
     const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+    const bool fixedWidth = (flags & 2) != 0, wordWrap = (flags & 4) != 0, multiLine = (flags & 8) != 0;
+    // Ends a failed check: after the check's own line, the settings and the text go to stderr.
+    const auto fail = [&] {
+        std::fprintf(stderr, "  fieldWidth %d, flags 0x%02X (fixedWidth %d, wordWrap %d, multiLine %d), ", fieldWidth,
+                     flags, fixedWidth, wordWrap, multiLine);
+        std::fprintf(stderr, "spacing %d, scale %g\n", spacing, scale);
+        std::fprintf(stderr, "  text, %zu bytes: \"%s\"\n", text.size(), printable(text).c_str());
+        std::abort();
+    };
     BitmapFont& f = *font();
 
     const int width = f.getTextWidth(text, spacing, scale);
     platform::display::Tilemap map(256, 16, f.getTileset());
     f.render(map, text, 1, 0, 0, spacing, scale);
     // One drawn tile per visible glyph: never more than the text has bytes.
-    if (map.getNumTiles() > static_cast<int>(text.size())) std::abort();
-    if (text.empty() && width != 0) std::abort();
+    if (map.getNumTiles() > static_cast<int>(text.size())) {
+        std::fprintf(stderr, "render added %d tiles for %zu bytes of text\n", map.getNumTiles(), text.size());
+        fail();
+    }
+    if (text.empty() && width != 0) {
+        std::fprintf(stderr, "an empty text measures %d, not 0\n", width);
+        fail();
+    }
     if (size < 512) {
         platform::display::BitmapData target(32, 8, true, 0);
         f.renderToImg(target, text, 0xFF00FF, 1, 1, 1, spacing, scale, 0, (flags & 1) != 0);
     }
 
-    const bool fixedWidth = (flags & 2) != 0, wordWrap = (flags & 4) != 0, multiLine = (flags & 8) != 0;
-    const auto laid = Label::layout(f, text, fieldWidth < 1 ? 1 : fieldWidth, fixedWidth, wordWrap, multiLine, spacing, scale);
+    const int limit = fieldWidth < 1 ? 1 : fieldWidth;
+    const auto laid = Label::layout(f, text, limit, fixedWidth, wordWrap, multiLine, spacing, scale);
     // A fixed width holds every row, as long as the spacing cannot make a shorter row wider.
     if (fixedWidth && spacing >= 0) {
-        for (const auto& row : laid.rows) {
-            if (f.getTextWidth(row, spacing, scale) > (fieldWidth < 1 ? 1 : fieldWidth)) std::abort();
+        for (size_t i = 0; i < laid.rows.size(); ++i) {
+            const int rowWidth = f.getTextWidth(laid.rows[i], spacing, scale);
+            if (rowWidth > limit) {
+                std::fprintf(stderr, "row %zu of %zu is %d wide in a field of %d: \"%s\"\n", i + 1, laid.rows.size(),
+                             rowWidth, limit, printable(laid.rows[i]).c_str());
+                fail();
+            }
         }
     }
 
@@ -72,6 +110,10 @@
     label.setLineSpacing(spacing);
     label.setFontScale(scale);
     label.setText(text);
-    if (label.pictureWidth() < 1 && spacing >= 0) std::abort();
+    if (label.pictureWidth() < 1 && spacing >= 0) {
+        std::fprintf(stderr, "the label's picture is %d wide, not at least 1 (%zu rows, padding %d)\n",
+                     label.pictureWidth(), label.rows().size(), label.getPadding());
+        fail();
+    }
     return 0;
 }
